The transport tests on a hidraw node leave two gaps. After the late reply and after the notices, only the macro-size byte of the information block is checked, so a damaged block with that byte intact would pass. The read that first meets waiting reports is always a profile's key map, and never with several copies of a reply sent to wait.

Please have the information block compared in full, and cover the information block, the start of the macro memory, the default key map and a profile key map, each read with several copies of another read's reply waiting.

ReportsWaitingInTheNodeAreNeverTakenForTheNextReply exists to show that a stale report in hidraw's buffer is never returned as the answer to a later request. It provokes a doubled reply, a late reply and two notices, and follows each with a read whose result is known. The idea is sound, but what it checks is narrower than its name.

The first gap is how the information block is judged. After the late reply and after the notices, the test reads the block and compares info[DeviceInfoMacroUnits] with 64, and nothing else. The block is 44 bytes and that index is 11, so the other 43 bytes go unexamined. After the doubled reply, the test only asserts that the read returned 1.

A concrete case shows the difference. Suppose a read returns 1 with byte 11 equal to 64 but a wrong active profile in byte 10. The present lines accept that block. If I read the block once before any fault, check that its macro-size byte is 64 and then compare whole arrays, the wrong byte 10 makes the comparison fail. A block identical to the first one passes under both forms. Comparing the whole array therefore includes the old check, because the block it is compared with has already been held to 64.

The comparison is only valid if the block does not change during the test. Nothing here writes to the keyboard, and the two notices are 0x0401 and 0x1811. The notice that resets the keyboard to its factory memories is 0x0402, which this test does not send. The block holds the active profile, the macro size and the effect codes, and none of these should move because a notice is sent.

The second gap is which request meets the stale reports. The transport discards waiting reports before it writes a request, so only the first read after a fault is really tested. Any read after that finds a clean buffer. In the present test that first read is KeyMap each time, so simply adding more reads at the end of a fault section would prove little. Each kind of read needs its own round, with fresh stale reports in front of it.

The stale replies must also come from a different read than the one under test. If copies of the information block wait and the next request asks for the information block, a transport that returned a copy would still give the right bytes. So the information block is tested behind copies of a macro memory reply, and the other three reads are tested behind copies of the information block. For the earlier read I want one that fits in a single frame, because with a chunked read the copy of an early chunk could arrive while later chunks are still being exchanged. ReadMacroMemory takes its length from the buffer, and transfers go in 56-byte frames, so a 56-byte buffer makes it a one-reply request.

One copy is also the weakest form of the fault. A transport that discards just one report before writing would pass with a single copy and fail with three. Take the macro memory read with three information block replies waiting. A transport that discards one report would take the second copy as its answer, and byte 11 would be 64 whatever the macro memory holds there. A transport that discards everything returns the same 56 bytes as before the copies. Since three copies cover the single-copy case, I see no need to run each read with both counts.

Getting several copies to wait together needs some care with timing. With the 20 ms used by the existing duplicate, an early copy could arrive before the next request and be discarded by it. With 200 ms, three quick requests normally finish before the first copy arrives, and the copies then collect in the buffer. Waiting 500 ms after the last request leaves about 300 ms beyond the time the last copy is due, close to the margin the existing duplicate case allows. On a heavily loaded machine some copies may be discarded early, or be read by a request of the same kind. That makes the round weaker but cannot make it fail, because those copies carry the same bytes as the genuine reply.

For expected values I prefer each read's own result just before its copies are provoked. Hard-coding the factory macro memory or default key map would tie this test to details that probably belong to tests of the virtual keyboard. At the start of each round nothing should be waiting, since the previous round's last read has discarded what was left, so that first result is a fair reference. It is not an independent check of the factory contents, but the existing test still compares the profile maps with FactoryMemories.

I considered building the new rounds into the existing test, but it already covers three kinds of fault, and a separate test with a small table of cases gives a clearer failure. Each comparison carries the name of its read, so a failing round identifies itself. The helper that provokes the copies takes the earlier read as a function pointer. Plain functions convert directly, and so does a captureless lambda that fixes the profile passed to KeyMap.

The cost is about two seconds of sleeping for four rounds, which seems acceptable for a test that already sleeps to let reports arrive. The commands sent to the keyboard process need nothing new, since duplicate-next-reply already takes its delay as an argument. The existing faults, delays and key map comparisons stay as they are, and the test of control pipe requests is not involved.

@@ -6,6 +6,9 @@
 
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+
+#include <array>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -19,6 +22,42 @@
     return map;
 }
 
+std::vector<uint8_t> DefaultMap()
+{
+    std::vector<uint8_t> map(size_t(g_keyMapBytes.load()));
+    EXPECT_EQ(ReadDefaultKeyMap(map), 1);
+    return map;
+}
+
+std::vector<uint8_t> InfoBlock()
+{
+    std::array<uint8_t, DeviceInfoBytes> info{};
+    EXPECT_EQ(ReadDeviceInfo(info), 1);
+    return std::vector<uint8_t>(info.begin(), info.end());
+}
+
+// The start of the macro memory, as much as one reply carries.
+std::vector<uint8_t> MacroStart()
+{
+    std::vector<uint8_t> bytes(56);
+    EXPECT_EQ(ReadMacroMemory(bytes), 1);
+    return bytes;
+}
+
+using ReadFunction = std::vector<uint8_t> (*)();
+
+// Makes a read of one reply three times, each answered again 200 ms later:
+// the requests are normally over before the first copy comes, so that the
+// copies wait in hidraw's buffer together.
+void LeaveCopiesWaiting(UhidKeyboardProcess& keyboard, ReadFunction earlier)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(keyboard.Command("duplicate-next-reply 200"), "ok");
+        earlier();
+    }
+    std::this_thread::sleep_for(500ms);
+}
+
 TEST_F(TransportThroughKernelTest, ReportsWaitingInTheNodeAreNeverTakenForTheNextReply)
 {
     UhidKeyboardProcess keyboard({});
@@ -26,12 +65,17 @@
     Connect(keyboard.ConfigPath());
     const std::vector<uint8_t> factory = FactoryMemories(0x5000, 64).keyMaps;
     const std::vector<uint8_t> profileMap(factory.begin(), factory.begin() + 512);
+    // The information block while nothing waits; no fault below changes it.
+    std::array<uint8_t, DeviceInfoBytes> infoBefore{};
+    ASSERT_EQ(ReadDeviceInfo(infoBefore), 1);
+    EXPECT_EQ(infoBefore[DeviceInfoMacroUnits], 64);
 
     // A reply that comes twice: its copy waits in hidraw's buffer until the
     // next request.
     ASSERT_EQ(keyboard.Command("duplicate-next-reply 20"), "ok");
     std::array<uint8_t, DeviceInfoBytes> info{};
     ASSERT_EQ(ReadDeviceInfo(info), 1);
+    EXPECT_EQ(info, infoBefore);
     // Long after the copy came, even in an emulated machine under load.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(KeyMap(0), profileMap);
@@ -41,7 +85,7 @@
     // requests after them.
     ASSERT_EQ(keyboard.Command("delay-next-reply 400"), "ok");
     ASSERT_EQ(ReadDeviceInfo(info), 1);
-    EXPECT_EQ(info[DeviceInfoMacroUnits], 64);
+    EXPECT_EQ(info, infoBefore);
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(KeyMap(1), profileMap);
 
@@ -52,7 +96,33 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(KeyMap(2), profileMap);
     ASSERT_EQ(ReadDeviceInfo(info), 1);
-    EXPECT_EQ(info[DeviceInfoMacroUnits], 64);
+    EXPECT_EQ(info, infoBefore);
+}
+
+TEST_F(TransportThroughKernelTest, EachReadPassesOverSeveralCopiesOfAnotherReadsReply)
+{
+    UhidKeyboardProcess keyboard({});
+    ASSERT_EQ(keyboard.Nodes().size(), 2u) << keyboard.ReadyLine();
+    Connect(keyboard.ConfigPath());
+
+    // Only the first read after the copies came meets them, so each read has
+    // a round of its own, behind the replies to a different one.
+    struct Case {
+        const char* name;
+        ReadFunction read;
+        ReadFunction earlier;
+    };
+    const Case cases[] = {
+        {"information block", InfoBlock, MacroStart},
+        {"macro memory", MacroStart, InfoBlock},
+        {"default key map", DefaultMap, InfoBlock},
+        {"profile key map", [] { return KeyMap(0); }, InfoBlock},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = c.read(); // nothing waits yet
+        LeaveCopiesWaiting(keyboard, c.earlier);
+        EXPECT_EQ(c.read(), expected) << c.name;
+    }
 }
 
 TEST_F(TransportThroughKernelTest, ControlPipeRequestsAreAnsweredAsTheKeyboardWould)
